When the proxy backup is saved, `writeBackupFile` returns an empty text as soon as the write call succeeds, without checking that the file holds what was meant. When there is nothing left to back up, a failed removal goes unreported, so a stale backup can stay behind unnoticed. These backups hold the user's own proxy settings, so callers need to know. Report an error if the saved backup cannot be read back identically, if it exceeds the 16 MiB that the reader is sure to take whole, or if the old file cannot be removed. A file already gone still counts as removed.

`writeBackupFile` has two ways to end with an empty text, which callers take as success. With entries to keep, it passes the encoded text to `WriteFileAtomic` and returns the empty text if that call has no complaint. Without entries, it calls `unlink` when `readSomething` is true and returns the empty text whatever `unlink` says. Neither way confirms that the path now holds what the caller asked for.

The removal is the clearer gap. Suppose `entries` is empty, `readSomething` is true and the folder refuses the removal with `EACCES`. The present lines discard that result and return `""`, so the caller believes that the backup is gone. The file is still there, and a later run probably takes it for a valid record of what the user had. With the new lines the same call returns `备份删不掉: unlink <path>: permission denied`, because `PathError` is documented to produce the operation, the path and the system's text.

The write side is weaker than its neighbour for the port. `saveProxyOwnPort` is declared as writing the record and reading it back, while the backup gets no such check. Yet the backup is the harder one to replace, since it describes settings that belong to the user and not to the helper. Bringing it to the same standard fits this code better than inventing a new safety scheme.

For the check I compare bytes, not decoded entries. The text that goes to `WriteFileAtomic` is already in hand, so `checkWritten` can read the file with `readSmallFile` and compare the two strings. Comparing `UserProxy` values would be possible, because the struct has an `operator==`, but it would raise false alarms. The JSON output replaces invalid UTF-8, so a service name with a bad byte comes back different from the entry in memory although the file is exactly right. The byte comparison looks only at the encoded text and accepts that case.

The reason inside the message should help whoever reads the log. If the encoded text is 300 bytes and the file holds its first 200, the present lines return `""`. The new lines return `备份写完读回来不对(读到 200 字节,应为 300 字节)`. If the lengths agree, the message names the first byte that differs, counted from one, and `std::mismatch` finds it, which is why `<algorithm>` comes in. If `readSmallFile` fails, the message says that the file cannot be opened or read. I keep the file's contents out of the message, because a byte position is enough and the settings are the user's.

There is also a size limit to respect. `readSmallFile` stops once it holds more than 16 MiB and still reports success, so a longer file may come back cut short. A cut JSON text does not parse, so such a backup would probably be worthless when it is needed. The read-back would usually notice this, but only after the rename has replaced the earlier file. I therefore test the length before the write and return an error that gives both numbers.

An example shows the difference. A text of 17 MiB is 17825792 bytes, and the limit is 16777216. Today the write goes ahead and the result is `""`. Under the new lines the call returns `备份太大(17825792 字节,上限 16777216 字节)`, and the file that was there before is not touched. A text of exactly 16777216 bytes passes the test, since the comparison is `>`, and the reader takes it whole because its own test is also `>`. A text a few bytes over the limit could still be read in full today, depending on how the last `read` falls, but I prefer a firm bound to one that depends on chunk sizes.

Both places must use the same number, or they drift apart. I give it the name `kSmallFileLimit` next to `readSmallFile` and use it in the loop as well as in `writeBackupFile`. The value in the loop stays `16u << 20`, so reading behaves as before.

I considered putting the earlier file back when the read-back fails. `WriteFileAtomic` has renamed the new file into place by then, so a rollback means a second write through the same storage that has just failed the check. It would also need its own error handling, and it could fail in the same way. Reporting the mismatch and leaving the decision to the caller is simpler, and a comment says that the mismatch is not undone. The size test does not have this problem, because it runs before anything is written.

The removal needs one exception. One caller passes `true` for `readSomething` as a constant, so an empty list regularly meets a path where no file exists. `unlink` then fails with `ENOENT`, which is precisely the state that was asked for, and `removeFile` treats it as success. Any other error number is reported. With `readSomething` false, the file stays untouched and the result stays empty, as the existing comment says.

The callers need no change to compile or to receive the new errors. They already store the results of both backup writes in `e1` and `e2`, so a new failure arrives through the same channel as a failed write. How each one reacts to a failed removal still has to be checked, but a path that already deals with a write error is probably suitable. The comment at the top of the file should also mention the new checks, since it describes what the writing functions promise.

A test should pin down the removal first. With a directory at the backup path, an empty list and `true` must give a non-empty text, while `false` must give an empty one, and a missing path with `true` must also give an empty one. Next, an entry whose `server` is longer than 16 MiB must be refused, with a small backup written beforehand still intact byte for byte. An entry with an invalid UTF-8 byte must still save without an error. The mismatch itself is hard to provoke from outside, because it needs the file to change between the rename and the read, so I would not force a test for it.

@@ -3,8 +3,9 @@
  * the helper. A saved port, when there is one, settles ownership alone; the legacy port range
  * matters only without it. Reading is forgiving: a missing, malformed or wrongly typed record
  * comes back as 0 or an empty list, while the functions that write return an error text that is
- * empty on success. Nothing is cached or locked here, so a call sees the files as they are at that
- * moment.
+ * empty on success. For a backup, success means that the file was read back and holds the very
+ * bytes that were written, or that it is gone when there was nothing left to keep. Nothing is
+ * cached or locked here, so a call sees the files as they are at that moment.
  */
 #include "cmd/vesk-helper/proxyown.h"
 
@@ -19,12 +20,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
 namespace vesk {
 
 namespace {
+
+// A file up to this size is always read whole; a longer one may come back cut short. Whatever is
+// written to be read again later has to stay within it.
+constexpr size_t kSmallFileLimit = 16u << 20;
 
 bool readSmallFile(const std::string &path, std::string *out) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW refuses a
@@ -50,10 +56,33 @@
     out->append(buf, static_cast<size_t>(n));
     // Bounds memory: reading stops once more than 16 MiB is held, and the call still reports
     // success.
-    if (out->size() > (16u << 20)) break;
+    if (out->size() > kSmallFileLimit) break;
   }
   ::close(fd);
   return true;
+}
+
+// Reads a file back after its write. Empty when it holds exactly the text, else what is wrong. The
+// bytes are compared, not the decoded values: the encoder replaces invalid UTF-8, so the values may
+// differ from the ones in memory although the file is right.
+std::string checkWritten(const std::string &path, const std::string &text) {
+  std::string back;
+  if (!readSmallFile(path, &back)) return "文件打不开或读不了";
+  if (back == text) return "";
+  if (back.size() != text.size()) {
+    return Fmt("读到 %d 字节,应为 %d 字节", {std::to_string(back.size()), std::to_string(text.size())});
+  }
+  // Equal lengths and unequal texts, so there is a first differing byte; it is counted from 1.
+  const auto at = std::mismatch(back.begin(), back.end(), text.begin()).first - back.begin();
+  return Fmt("第 %d 字节起不一致", {std::to_string(at + 1)});
+}
+
+// Removes a file; empty or the error text. A file that is already gone counts as removed.
+std::string removeFile(const std::string &path) {
+  if (::unlink(path.c_str()) == 0) return "";
+  const int err = errno;
+  if (err == ENOENT) return "";
+  return PathError("unlink", path, err);
 }
 
 }  // namespace
@@ -225,7 +254,11 @@
   if (entries.empty()) {
     // With nothing to keep, the file is removed only if the caller had read it; otherwise it stays
     // untouched.
-    if (readSomething) ::unlink(path.c_str());
+    if (readSomething) {
+      // A file that stays behind would pass for a valid backup on a later run, so the caller has to
+      // hear of it.
+      if (std::string e = removeFile(path); !e.empty()) return Fmt("备份删不掉: %w", {e});
+    }
     return "";
   }
   std::string text;
@@ -236,7 +269,15 @@
   } catch (const std::exception &e) {
     return Fmt("备份编码失败: %w", {e.what()});
   }
+  // A longer text might be cut short when it is read again. Refusing it before the write keeps the
+  // old file.
+  if (text.size() > kSmallFileLimit) {
+    return Fmt("备份太大(%d 字节,上限 %d 字节)",
+               {std::to_string(text.size()), std::to_string(kSmallFileLimit)});
+  }
   if (std::string e = WriteFileAtomic(path, text, 0600); !e.empty()) return Fmt("备份写不进去: %w", {e});
+  // The old file is already replaced here, so a mismatch is reported but not undone.
+  if (std::string e = checkWritten(path, text); !e.empty()) return Fmt("备份写完读回来不对(%s)", {e});
   return "";
 }
 
